On Linux, saving over an existing file silently drops the extended attributes that the user or a desktop tool has put on it. Tags, comments and the recorded origin of a download live in the `user.` namespace, and they disappear with the first save because a new file takes the old one's place. Permissions already survive a save, so this loss is surprising. Replacing a file should carry its `user.` attributes over to the new content. Where an attribute cannot be read or stored, the save should still succeed without it. Other platforms should behave as they do now.

`WriteWholeFileAtomically` never writes into the existing file. It creates a temporary file beside it, fills it and renames it over the target. The result is a new inode, so whatever the old inode carried is lost unless the function copies it across. Today the `if (ok && exists)` block copies the mode with `fchmod` and tries the owner with `fchown`, and that is all it takes over from the old file.

Extended attributes are also stored on the inode. On Linux the `user.` namespace is where file managers and similar tools keep tags, comments and download origins. A program that wrote in place would leave them alone, but replacing by rename throws them away without any sign. The catalog code saves through this function, so a user who tags a catalog in a file manager probably loses the tag on the next save.

Writing in place would keep the attributes, but it would give up the guarantee that a crash leaves either the old or the new file. That guarantee is the reason the function exists, so the attributes have to be copied to the temporary file before the rename. I split the work in two: `ReadUserAttributes` collects names and values from the target, and `SetUserAttributes` puts them on the temporary file's descriptor.

I read them before the temporary file is created, while the target is certain to be the old file. The result is a vector of `FileAttribute`, and it is empty when `exists` is false. A new file therefore goes through the same code with nothing to set, and the setter is only reached inside the existing `exists` block anyway.

I take only the names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies, which decide for themselves what a new file gets. Copying those would be a different feature with different rules, so they keep being treated exactly as they are now.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0460 and belongs to someone else, and the saving user may write it through the group. The temporary file belongs to the saving user, so once `fchmod` has applied 0460, its owner has no write permission and `fsetxattr` fails with `EACCES`. Setting the attributes first, while the file still has its creation mode, avoids that. The later `fchmod` and `fchown` leave `user.` attributes in place.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and a second call then fetches the bytes. Another program can enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` wraps this pattern once for both uses and asks for the size again, at most 8 times. It also returns early when the size is 0, because a second call with an empty buffer would be another size query rather than a read.

Take a target with `user.comment` set to an empty value and `user.xdg.tags` set to `work`. After a save under the present lines, the new file has the old mode and neither attribute. Under the new lines the name list may arrive as 27 bytes: 13 for `user.comment` with its terminator and 14 for `user.xdg.tags` with its own. The loop starts names at offsets 0 and 13 and stops at 27. It yields an empty value and the 4 bytes of `work`, and both are set on the temporary file before the rename.

If the same file also carries a `security.selinux` label, that name appears in the list too. It does not start with `user.`, so the loop moves past it without reading its value. The label of the new file is then whatever the system assigns, just as it is today.

A failure to carry an attribute over must not fail the save. The target may sit on a file system without extended attributes, its value may be unreadable because the user can write the file but not read it, or the store for attributes may be full. Refusing the save in these cases would turn a working save into a failed one, and the user's data is worth more than a tag. So `ReadUserAttributes` skips what it cannot read, and `SetUserAttributes` goes on to the next attribute when one cannot be stored. This matches how a failed `fchown` is already tolerated a few lines further down.

Durability needs nothing extra. The attributes are set before the existing `fsync` of the temporary file, so they are flushed together with its data and mode. The rename still comes afterwards, so a reader of the path sees either the old file with its attributes or the new file with the copies, and no state in between.

One consequence is that an attribute describing the content, such as a checksum that some tool stores under `user.`, survives the save and is then out of date. That is also what happens when a program rewrites a file in place, and such tools have to cope with it already. The function cannot know what an attribute means, so keeping all of them is the least surprising rule.

The calls come from `<sys/xattr.h>`, and their signatures differ between systems; macOS, for example, takes additional arguments. I therefore guard the include and the real helpers with `__linux__` and give the other POSIX systems versions that return nothing and do nothing. That keeps conditionals out of `WriteWholeFileAtomically` itself. I also include `<utility>`, since the new code uses `std::move`. The public signature stays the same, so callers need no change.

A test should set a text value, an empty value and a value with a zero byte on a file, save over it, and check that all three come back unchanged along with the new content and the old mode. A second case should save through a symbolic link and find the attributes on the link's target. A third should save a path that does not exist yet and still succeed. Some file systems used for temporary directories do not support `user.` attributes, so the first two cases should be skipped when the test's own `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zevko {
@@ -146,6 +150,13 @@
 
 namespace {
 
+// An extended attribute of a file: its full name, namespace included, and its
+// value, which may be any bytes or none at all.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -168,6 +179,83 @@
 private:
     int fd_;
 };
+
+#ifdef __linux__
+
+// Tags, comments and the like that users and their tools put on a file. The
+// other namespaces (security., system., trusted.) are the system's to fill.
+constexpr char UserNamespace[] = "user.";
+
+constexpr int MaxSizeAttempts = 8;
+
+// The bytes of a call that tells the size it needs when given no room. What it
+// reads may grow between the two calls (ERANGE): then the size is asked again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < MaxSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call without room would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file, without those that cannot be read; none
+// where the file system has no attributes.
+std::vector<FileAttribute> ReadUserAttributes(const fs::path& path)
+{
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(UserNamespace, 0) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+void SetUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // No room or no support for it: the data matters more than a tag.
+        }
+    }
+}
+
+#else
+
+// The calls differ from system to system; only those of Linux are used.
+std::vector<FileAttribute> ReadUserAttributes(const fs::path&)
+{
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
 
 bool WriteAll(int fd, const std::string& data)
 {
@@ -255,6 +343,10 @@
         return false;
 
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The rename puts a new file in the old one's place, so what the user
+    // attached to the old one has to be carried over.
+    const std::vector<FileAttribute> attributes =
+        exists ? ReadUserAttributes(target) : std::vector<FileAttribute>{};
     static std::atomic<unsigned> counter{0};
     fs::path temp;
     int rawFd = -1;
@@ -272,6 +364,9 @@
 
     bool ok = WriteAll(fd.get(), data);
     if (ok && exists) {
+        // Before the mode: setting them needs write permission on the file,
+        // which the old mode may not give to the one who saves.
+        SetUserAttributes(fd.get(), attributes);
         ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
         if (ok && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; the user's own file stays theirs.
